voq73 align handles one queue per call. An office that replaces a batch of identical printers has to repeat the same --x and --y for every queue, and a failure halfway leaves some queues set and others not. Let --printer be given several times, so that the offsets go to all the named queues together or to none, with one result line per queue. Also, --printer or --print-file without offsets is ignored today and the whole table is listed. It should show just what was named, and say when nothing is stored for it.

The command keeps the queue name in Options as a single std::string, printer, and everything after it follows from that. run builds one key, puts one Alignment into a vector, and prints one result line from rows[0]. A second --printer on the same command line has nowhere to go, and CLI11 probably refuses it, since the option is bound to a plain string. To give three queues the same offsets, somebody has to run the command three times.

Repeating the call is more than tedious. Each call stores its own row, so if the second of three calls fails because the database is locked, the first queue has the new offsets and the other two keep the old ones. The purpose of keeping the alignment in the database is that printing comes out the same everywhere, and a half-finished series of calls works against that.

The storing side already offers what is needed. store_alignments takes a vector of Alignment by reference, adds or updates every row in one transaction, and on success leaves in each row the offsets now stored. The command simply never gives it more than one row. Filling the vector with one row per named queue gives the all-or-nothing behaviour without any transaction handling here. Calling store_alignments once per queue in a loop would be the smaller rewrite, but it would bring back the partial result.

The second gap is in the listing. When neither --x nor --y is given, run calls list() with no argument, and list prints every row it read. If the user writes --printer CAJA2 to check that queue, the name is validated and then forgotten. The same happens with --print-file. Once several names can be given, ignoring them in a listing is harder to defend, so both paths should work from the same set of names.

I therefore turn the options into keys once, near the top of run, in a small helper called keys_of. It returns the print file's key when --print-file is set, and otherwise each queue name converted with text::from_utf8, as the present code does. An empty vector means that nothing was named. The check that demands --printer or --print-file when offsets are given then becomes a test on keys.empty(), and list receives the same vector.

Two details of the helper matter. An empty --printer value counts as not given today, because the check uses o.printer.empty(), so keys_of skips empty names and a lone empty value gives the same message and status 2 when offsets are set. A queue named twice should not produce two rows or two result lines, so a key that is already in the vector is not added again. I compare the converted keys rather than the raw arguments, because the key is what identifies the row in the table.

The name check becomes a loop over all the given names, with the same set of forbidden characters and the same message. It still runs before the offsets are parsed and before the database is opened. With --printer CAJA1 --printer a/b --x 30, the command therefore reports a/b, returns 2 and stores nothing for CAJA1 either. This matches the all-or-nothing promise for wrong arguments as well as for database errors.

I also consider accepting a comma-separated list in one --printer value. The forbidden set in the name check contains blanks, slashes, the backslash, the number sign and quotes, but no comma, so a comma is accepted as part of a queue name today. Splitting on it would change the meaning of a name that works now. Repeating the option has no such conflict, and binding it to a vector is the usual CLI11 way to allow it. CLI11 probably also accepts several names after one --printer, which does no harm.

For a setting call, take --printer CAJA1 --printer CAJA2 --x 30 when neither queue has a row. Under the present lines there is room for one name only. Under the new lines two rows are built, each with x 30 and y unset, and one call to store_alignments stores both. The output is "CAJA1: x 30 y 0 milésimas de pulgada (0.76 mm, 0.00 mm)" and the same line for CAJA2. If CAJA2 already had y -15, its line would show y -15 and -0.38 mm, because an unset offset keeps the stored one separately for each row.

For a listing call, suppose that only CAJA1 is stored, with 30 and -15, and the user gives --printer CAJA2 without offsets. The present code prints the heading and the CAJA1 row, which says nothing about the queue that was asked for. The new code prints the heading and a CAJA2 row with 0 and 0, followed by "(sin desplazamientos guardados)". The zeros are right, because the existing text for an empty table says that printers without offsets print at 0, 0. The remark helps the user to notice a mistyped name, which plain zeros would hide.

The named listing follows the order of the command line, because the loop goes over the keys and looks each one up among the rows read. It returns before the general loop and before the message about no printer having offsets, which would be misleading when the user asked about particular queues. With no name given, keys is empty and the general listing runs through the same lines as today.

The result line for a setting call keeps its exact format, and for one queue the output is the same single line as before. It now reads the values from each row after storing, so it reports what the database holds and not what was typed. The comment at the top of the file has to change too, since it speaks of one queue and says that a call without offsets lists every queue. The help text of --printer should mention that it can be repeated.

A test should set two queues in one call and check both rows and both output lines, including a y that was stored earlier for only one of them. It should check that one bad name among good ones gives status 2 and leaves the table unchanged, and that a repeated name gives a single line. For the listing, it should pin the output for a stored queue, for an unknown one and for --print-file, and confirm that a call without names still lists the whole table. A case where the store fails should check that none of the named queues has changed.

@@ -1,9 +1,11 @@
-// voq73 align --db PATH [--printer Q | --print-file] [--x V --y V]: the
+// voq73 align --db PATH [--printer Q ... | --print-file] [--x V --y V]: the
 // printer alignment kept in the database (table AJI), so that every clerk's
 // machine prints the same on the same printer.
 //
-// With --x or --y it sets the offsets of one queue (or of the print file);
-// without them it lists every queue's offsets. A value is a signed whole
+// With --x or --y it sets the offsets of the queues named (or of the print
+// file) in one transaction, all of them or none; --printer may be repeated.
+// Without them it lists the offsets of what is named, or every queue's
+// offsets when nothing is. A value is a signed whole
 // number of thousandths of an inch ("30", "-15") or of millimetres with a
 // decimal point or comma ("0.8mm", "-1,5mm"); more than one inch either way
 // is refused. The offsets move every text right (x) and down (y) when pages
@@ -11,9 +13,11 @@
 // status 0 done, 2 wrong options, 1 the database failed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/alignment.h"
@@ -28,7 +32,7 @@
 
 struct Options {
   std::string db;
-  std::string printer;
+  std::vector<std::string> printers;
   bool print_file = false;
   std::string x, y;
 };
@@ -38,7 +42,25 @@
                                            : text::to_utf8(key);
 }
 
-int list() {
+// The keys in AJI of what the options name: the print file, or each queue
+// once, in the order given. Empty when they name nothing; an empty queue
+// name counts as not given.
+std::vector<std::string> keys_of(const Options& o) {
+  std::vector<std::string> keys;
+  if (o.print_file) {
+    keys.emplace_back(kdata::kPrintFileAlignment);
+    return keys;
+  }
+  for (const std::string& printer : o.printers) {
+    std::string key = text::from_utf8(printer);
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+      keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Lists the rows of `keys`, in their order, or every row when it is empty.
+int list(const std::vector<std::string>& keys) {
   std::string error;
   auto rows = app::read_alignments(&error);
   if (!rows) {
@@ -47,6 +69,18 @@
   }
   fmt::print("{:<32} {:>6} {:>6}  (milésimas de pulgada: x a la derecha, y hacia abajo)\n",
              "IMPRESORA", "X", "Y");
+  if (!keys.empty()) {
+    for (const std::string& key : keys) {
+      const auto row =
+          std::find_if(rows->begin(), rows->end(),
+                       [&key](const app::Alignment& stored) { return stored.printer == key; });
+      if (row == rows->end())
+        fmt::print("{:<32} {:>6} {:>6}  (sin desplazamientos guardados)\n", label(key), 0, 0);
+      else
+        fmt::print("{:<32} {:>6} {:>6}\n", label(key), *row->x, *row->y);
+    }
+    return 0;
+  }
   for (const app::Alignment& row : *rows)
     fmt::print("{:<32} {:>6} {:>6}\n", label(row.printer), *row.x, *row.y);
   if (rows->empty())
@@ -56,13 +90,16 @@
 
 int run(const Options& o) {
   const bool setting = !o.x.empty() || !o.y.empty();
-  if (setting && o.printer.empty() && !o.print_file) {
+  const std::vector<std::string> keys = keys_of(o);
+  if (setting && keys.empty()) {
     fmt::print(stderr, "voq73 align: indique --printer COLA o --print-file\n");
     return 2;
   }
-  if (!o.printer.empty() && o.printer.find_first_of(" \t/\\#'\"") != std::string::npos) {
-    fmt::print(stderr, "voq73 align: \"{}\" no es un nombre de cola de CUPS\n", o.printer);
-    return 2;
+  for (const std::string& printer : o.printers) {
+    if (printer.find_first_of(" \t/\\#'\"") != std::string::npos) {
+      fmt::print(stderr, "voq73 align: \"{}\" no es un nombre de cola de CUPS\n", printer);
+      return 2;
+    }
   }
   std::optional<int> x = 0, y = 0;
   std::string why;
@@ -79,32 +116,35 @@
     return 1;
   }
   if (!setting) {
-    int rc = list();
+    int rc = list(keys);
     kdata::close_session();
     return rc;
   }
-  const std::string key =
-      o.print_file ? std::string(kdata::kPrintFileAlignment) : text::from_utf8(o.printer);
-  // An offset not given keeps the one stored.
-  std::vector<app::Alignment> rows{{key, std::nullopt, std::nullopt}};
-  if (!o.x.empty()) rows[0].x = *x;
-  if (!o.y.empty()) rows[0].y = *y;
+  // An offset not given keeps the one stored, for each queue its own.
+  std::vector<app::Alignment> rows;
+  for (const std::string& key : keys) {
+    app::Alignment row{key, std::nullopt, std::nullopt};
+    if (!o.x.empty()) row.x = *x;
+    if (!o.y.empty()) row.y = *y;
+    rows.push_back(std::move(row));
+  }
   const std::optional<std::string> error = app::store_alignments(rows);
   kdata::close_session();
   if (error) {
     fmt::print(stderr, "voq73 align: {}\n", *error);
     return 1;
   }
-  const int stored_x = *rows[0].x, stored_y = *rows[0].y;
-  fmt::print("{}: x {} y {} milésimas de pulgada ({:.2f} mm, {:.2f} mm)\n", label(key), stored_x,
-             stored_y, stored_x * 0.0254, stored_y * 0.0254);
+  for (const app::Alignment& row : rows)
+    fmt::print("{}: x {} y {} milésimas de pulgada ({:.2f} mm, {:.2f} mm)\n", label(row.printer),
+               *row.x, *row.y, *row.x * 0.0254, *row.y * 0.0254);
   return 0;
 }
 
 app::Runner setup(CLI::App& sub) {
   auto o = std::make_shared<Options>();
   sub.add_option("--db", o->db, "Archivo de la base de datos (sqlite:RUTA)")->required();
-  auto* printer = sub.add_option("--printer", o->printer, "Cola de CUPS");
+  auto* printer = sub.add_option("--printer", o->printers,
+                                 "Cola de CUPS; se puede repetir para varias colas a la vez");
   sub.add_flag("--print-file", o->print_file, "El archivo de impresión (destino Disco)")
       ->excludes(printer);
   sub.add_option("--x", o->x,
